A receiver learns that its receive loop has ended on a failure through `IOCPClose`, but some failures never reach it. If the first receive cannot be started, or `IOCPInitialize` throws something that is not a `std::exception`, the exception leaves `IOCPConn::Start` and the receiver is not told. If the context cannot be returned to the pool while a loop is closing, the notice is lost as well. In these cases the receiver should get `IOCPClose` once, with the exception logged instead of passed to the caller of `Start`. A receiver that returns false must still end its loop without that call.

The contract of the loop is simple: a receiver returns false when it is finished, and in any other ending it gets `IOCPClose`. A receiver probably does its cleanup there, so an ending that skips the call leaves a connection that looks alive but never reads again. I therefore look at each place where an exception can end the loop and ask whether `IOCPClose` still follows.

`Start` is the weakest place. Its `try` covers only `IOCPInitialize`, and its only handler is for `std::exception`. `Pop` runs before the `try` and `ProcessSend` runs after it, so anything thrown by either one goes straight to the caller. The context goes away during unwinding, and nobody calls `IOCPClose`.

`ProcessSend` can throw in two ways. `Socket()` is a virtual call into the receiver, and `AsyncReceive` takes a lock and hands a handler to Asio, which may need memory. When `ProcessReceive` is the caller, its handlers catch the exception and close the context. When `Start` is the caller, nothing does, so the same failure has a different result on the first receive than on the second.

Take a receiver whose `IOCPInitialize` succeeds and whose `Socket()` throws `std::runtime_error("no socket")`. Today `Start` sets `UserToken`, initialises, calls `ProcessSend`, and the `runtime_error` comes out of `Start` with zero calls to `IOCPClose`. With the new code `ProcessSend` logs the error and passes the context to `Close`, the receiver gets one `IOCPClose`, and `Start` returns normally. A receiver whose `IOCPInitialize` executes `throw 5` shows the other gap: the `int` misses the single handler in `Start` today, whereas a second handler will log it as unknown and lead to the same single `IOCPClose`.

The third gap is in `Close` itself. It moves the owner out of `UserToken` into a local, calls `Push`, and only then runs `IOCPClose`. If `Push` throws, which is possible because growing a pool allocates, the local is destroyed and the notice never happens. The handlers in `ProcessReceive` cannot repair this. After an end of stream their `e` is already empty, and when `ProcessSend` closed its own copy, the second `Close` finds a context whose `UserToken` is gone.

The smallest answer would be to wrap the `ProcessSend` call in `Start` with handlers and pass a copy, as `ProcessReceive` does. I prefer to let `ProcessSend` deal with its own failures. Both callers need the same treatment, and a copy kept by the caller only for cleanup makes it unclear which function is responsible for closing. If `ProcessSend` always either starts a receive or closes the context, each caller can simply hand the context over.

For that, `ProcessSend` must still hold the context when `AsyncReceive` throws. The present lambda moves `e` into its capture, so the local pointer is empty by then. Capturing a copy solves this: the handler owns one reference, and the local one remains for `Close`. The comment about reading the window and count beforehand loses its reason, because the capture no longer empties `e`. Keeping the two locals is still readable.

The extra reference does no harm once a receive is under way. The completion can run on another thread before `ProcessSend` returns, and it may even finish the loop and give the context back. After `AsyncReceive` returns, `ProcessSend` does nothing with `e` except release its reference, so it reads and writes no field that the completion is using. The lock inside `AsyncReceive` is a `lock_guard`, so it is released during unwinding before the handler in `ProcessSend` calls `Close`.

`Start` needs one more distinction. If `Pop` fails there is no context at all, so `Close` has nothing to take the owner from. In that case I notify `iOCP` directly, through a small helper that `Close` also uses, so that a throwing `IOCPClose` is contained in the same way on both routes. I keep the `ProcessSend` call outside the `try`, behind a flag, because by then the context belongs to `ProcessSend` and the handlers in `Start` must not close it again.

In `Close` I considered calling `IOCPClose` before `Push`, which would also keep the notice from being lost. That would change the order for every ordinary close, and a receiver that starts another loop from `IOCPClose` could no longer reuse the context just returned. Guarding `Push` keeps the order and costs one line. A context that fails to return is simply dropped, which is acceptable because `Pop` makes a new one when none is free.

`ProcessReceive` then needs little. It moves `e` into `ProcessSend` instead of copying it, and the test for an empty `e` in its handlers now covers a context handed to either function. The false branch stays as it is: `UserToken` is reset and there is no `IOCPClose`. That silent ending is a choice of the receiver, not a failure.

Two differences can be noticed from outside. `Start` no longer passes these exceptions on, so a caller that catches them would now learn of the failure through `IOCPClose`, as it already does when `IOCPInitialize` throws a `std::exception`. I still have to check that no caller depends on catching them. The other difference is in the log: a receive that cannot be started after an earlier one is recorded under `IOCPConn.ProcessSend` rather than `IOCPConn.ProcessReceive`, which names the failing step more exactly.

Tests should use a small fake receiver that counts its `IOCPClose` calls. With `Socket()` throwing, and again with `IOCPInitialize` throwing an `int`, `Start` must return normally and the count must be 1. With `Socket()` returning null the count is 1 already and must stay so. Over a connected pair of sockets, a receiver that returns false after its first bytes must keep the count at 0, and one whose peer closes the stream must reach exactly 1. A failing `Push` is hard to provoke without control over allocation, so I would check that route by reading the code.

@@ -2,8 +2,9 @@
  * Runs the receive loop by handing one pooled context from step to step. Start prepares it,
  * ProcessSend begins a receive, and the completion calls ProcessReceive, where the owner decides
  * whether to go round again. UserToken keeps the owner alive meanwhile. Errors and the end of the
- * stream pass through Close, which calls IOCPClose; an owner that returns false ends the loop
- * without that call.
+ * stream pass through Close, which calls IOCPClose. A step that throws is logged and ends in
+ * IOCPClose too, in Start as well as later. An owner that returns false ends the loop without that
+ * call.
  */
 #include "net/transport/IOCPConn.h"
 
@@ -29,6 +30,10 @@
 ContextPool& Pool() {
   static ContextPool* pool = new ContextPool();  // never destroyed: loops may end during exit
   return *pool;
+}
+
+void NotifyClosed(IIOCP& owner) {
+  Guarded("IOCPConn.Close", [&] { owner.IOCPClose(); });
 }
 
 }  // namespace
@@ -61,37 +66,49 @@
 }
 
 void IOCPConn::Start(std::shared_ptr<IIOCP> iOCP) {
-  auto e = Pop();
-  e->UserToken = iOCP;
+  std::shared_ptr<RecvContext> e;
+  bool ready = false;
   try {
+    e = Pop();
+    e->UserToken = iOCP;
     iOCP->IOCPInitialize(*e);
+    ready = true;
   } catch (const std::exception& ex) {
     engine::LogCaughtException(ex, "IOCPConn.Start");
+  } catch (...) {
+    engine::LogUnknownException("IOCPConn.Start");
+  }
+  if (ready) {
+    ProcessSend(std::move(e));
+  } else if (e) {
     Close(std::move(e));
-    return;
+  } else {
+    // Pop failed, so there is no context for Close to take the owner from.
+    NotifyClosed(*iOCP);
   }
-  ProcessSend(std::move(e));
 }
 
 void IOCPConn::ProcessSend(std::shared_ptr<RecvContext> e) {
-  if (e->SocketError) {
-    Close(std::move(e));
-    return;
+  try {
+    auto sock = !e->SocketError && e->UserToken ? e->UserToken->Socket() : nullptr;
+    if (sock) {
+      uint8_t* window = e->Buffer.data() + e->Offset;
+      const size_t count = static_cast<size_t>(e->Count);
+      // The handler holds a copy, so e is still set for Close below if starting the receive throws.
+      sock->AsyncReceive(window, count, [e](const asio::error_code& ec, size_t n) mutable {
+        e->SocketError = ec;
+        e->BytesTransferred = static_cast<int>(n);
+        ProcessReceive(std::move(e));
+      });
+      return;
+    }
+  } catch (const std::exception& ex) {
+    engine::LogCaughtException(ex, "IOCPConn.ProcessSend");
+  } catch (...) {
+    engine::LogUnknownException("IOCPConn.ProcessSend");
   }
-  auto sock = e->UserToken ? e->UserToken->Socket() : nullptr;
-  if (!sock) {
-    Close(std::move(e));
-    return;
-  }
-  // Window and count are read beforehand because the lambda's capture empties e, possibly before
-  // the other arguments are evaluated.
-  uint8_t* window = e->Buffer.data() + e->Offset;
-  const size_t count = static_cast<size_t>(e->Count);
-  sock->AsyncReceive(window, count, [e = std::move(e)](const asio::error_code& ec, size_t n) mutable {
-    e->SocketError = ec;
-    e->BytesTransferred = static_cast<int>(n);
-    ProcessReceive(std::move(e));
-  });
+  // No receive is outstanding, so no completion will end the loop.
+  Close(std::move(e));
 }
 
 void IOCPConn::ProcessReceive(std::shared_ptr<RecvContext> e) {
@@ -102,15 +119,15 @@
     }
     auto owner = e->UserToken;
     if (owner->IOCPReceived(*e)) {
-      // Passed as a copy, so e is still set for the handlers below if starting the receive throws.
-      ProcessSend(e);
+      // From here the context is ProcessSend's, which closes it if the receive cannot be started.
+      ProcessSend(std::move(e));
     } else {
       e->UserToken.reset();  // the loop ends here; the context is dropped with it
     }
   } catch (const std::exception& ex) {
     // A bad frame or a failing handler ends this connection only.
     engine::LogCaughtException(ex, "IOCPConn.ProcessReceive");
-    // e is empty if it was already moved into Close, and this test prevents a second close.
+    // e is empty if Close or ProcessSend already took it, and this test prevents a second close.
     if (e) Close(std::move(e));
   } catch (...) {
     engine::LogUnknownException("IOCPConn.ProcessReceive");
@@ -126,9 +143,10 @@
   // Taken out before Push, which clears UserToken; the local reference also keeps the owner alive
   // through IOCPClose.
   auto owner = std::move(e->UserToken);
-  Push(std::move(e));
+  // Guarded, so the owner is told even when the context cannot go back to the pool.
+  Guarded("IOCPConn.Push", [&] { Push(std::move(e)); });
   if (!owner) return;
-  Guarded("IOCPConn.Close", [&] { owner->IOCPClose(); });
+  NotifyClosed(*owner);
 }
 
 }  // namespace Net::Tcp::Common
